The transform benchmark times the conversions but not undoing them, so a slow undo of a 1 MiB conversion goes unnoticed. Time the undo of each conversion too, and make the run fail when a single undo does not bring the original text back.

BM_Transform times app::transformSelection, with e.prepare() inside the paused section, and its registration with DenseRange(0, 7) covers eight conversions. Nothing here calls Undo(). Undo puts the replaced text back, and the editor colours inserted text when OnceUpdate is on, so undoing a conversion of a mebibyte probably costs about as much as loading it. The check in the first round has a related gap. It compares the converted text and requires UndoState() to be NothingToRedo, then speaks of "one undo step". That state only says that records exist and that none is left to redo, not how many steps lead back.

I add BM_UndoTransform beside BM_Transform, with the same range and labels, so that both times of a conversion can be read by index. The preparation and the conversion itself belong in the paused section, which leaves only Undo() between ResumeTiming and the end of the iteration. I could instead time the undo in the alternating rounds of main and print a second ratio, but that would add BENCH lines, which a script probably reads. The existing BENCH line keeps its name and format.

The correctness check goes into main, because failures already decides the exit code there. In round 0, after the existing check, I call Undo() once and compare text() with pages(). This happens after ours has its measurement, so it is not part of any timed section. Later rounds start again with e.load() and e.prepare(), and prepare clears the undo records, so the extra Undo() leaves nothing behind that matters to them. The price is a longer run: every undo iteration also pays for an untimed load and conversion.

For index 0, the run reports only BM_Transform/0 today, and it will report BM_UndoTransform/0 with the same label as well. Suppose a conversion were recorded as two separate steps. The state would still be NothingToRedo and the present check would pass, whereas after one Undo() the text would still differ from pages(), so the new check prints its message and increments failures. For a conversion recorded as one replacement, the single Undo() restores pages() and failures stays at 0.

@@ -1,6 +1,6 @@
 // Each conversion of the Edit menu on a 1 MiB selection of Japanese pages (the rewrite,
 // its undo records and the colouring of what goes in) against SetColoredText of the same
-// text in the same editor.
+// text in the same editor; and one undo of each conversion, timed and checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,8 +106,22 @@
     app::transformSelection(*e.edit, kind);
   }
 }
+// One undo of a conversion just made; the conversion itself is not timed.
+void BM_UndoTransform(benchmark::State& state) {
+  Editor& e = editorInUse();
+  const auto& k = kKinds[state.range(0)];
+  state.SetLabel(k.name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.prepare();
+    app::transformSelection(*e.edit, k.kind);
+    state.ResumeTiming();
+    e.edit->Undo();
+  }
+}
 BENCHMARK(BM_SetColoredText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTransform)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 double millis(auto&& body) {
   auto t0 = std::chrono::steady_clock::now();
@@ -142,6 +156,13 @@
         std::cerr << k.name << ": the selection was not rewritten as one undo step\n";
         ++failures;
       }
+      if (round == 0) {
+        e.edit->Undo();
+        if (e.edit->text() != pages()) {
+          std::cerr << k.name << ": one undo did not bring the text back\n";
+          ++failures;
+        }
+      }
     }
     const double o = median(ours), p = median(peer);
     std::printf("BENCH transform_%s_1MiB ratio=%.3f ours=%.2f peer=%.2f\n", k.name, o / p, o, p);
